CubeFileError is meant to say why the last cube file or stream read or append did not load. When the cube source is a stream and no stream is set, nothing is read and the old text stays, so an earlier reason, or an empty one that looks like success, is taken for this attempt. Give a fresh reason there, worded for loading or for appending. An empty cube file name should also get a plain reason of that kind, and a stream error without a text should no longer leave the reason empty. Results, cube state and exceptions stay as they are.

CubeFileError is documented as the reason why the last cube file or stream read or append did not load, and as empty after one that did. That gives the empty string a meaning of its own: it says that the data arrived. So any path that ends without data and leaves the text alone gives a wrong answer, not just an incomplete one.

The clearest such path is in ReadCubeSource. When FCubeSource is plcs_CubeStream and FCubeStream is null, the function returns at once. The return is right, because ReadCubeFile and AppendCubeFile dereference the pointer and rely on this test. But FCubeFileError is not touched on the way out, so it still describes whatever read came before.

The situation is easy to reach. SetCubeSource and SetCubeStream are independent setters, and the stream pointer starts as null. A program can choose the stream source, forget the stream or set it back to null, and then open the cube or append to it. Those two requests arrive as ReadCubeSource(false) and ReadCubeSource(true).

Take a cube whose last read went well, so the text is empty, and call ReadCubeSource(true) with no stream. Under the present lines the text is still empty afterwards, which reads as a successful append. With the new lines it is "No cube stream is set, so no rows are appended". If an earlier read had left "The cube stream could not be read", the present lines keep that sentence although no stream was involved this time, while the new lines replace it.

The append case matters more than the load case. AppendFromFile and AppendFromStream return Active(), and an append does not close the cube first. A cube that was active and received nothing can therefore still answer true, and the text is then what tells the caller why no rows came. This is why I want the reasons to name the operation, and why I add a short remark about it above AppendFromFile. The return value itself has to stay, since callers depend on it as the state of the cube.

I considered raising an error for the missing stream instead. That would turn a harmless request into an exception for programs that now pass through it quietly, and the present comment says on purpose that the cube is left as it is. Setting the text keeps that behaviour and still informs anyone who asks. Assigning it directly also makes a separate clear unnecessary on this path, because the assignment overwrites the earlier reason.

The second gap is in ReadCubeStream. Its handler for std::exception copies e.what() into AError, and what() may legally be an empty string. For a stream that throws std::runtime_error(""), the present lines store an empty reason and rethrow, so code that catches the exception further up and then asks for the reason finds the text that stands for success. With the new lines a load stores "The cube stream could not be read" and an append stores "The cube stream could not be appended".

The handler for everything else, catch (...), already has a fixed sentence, but it uses the same one for both operations. It can share the new helper. A load keeps exactly the sentence it has now. An append that ends in something other than a std::exception gets the append wording instead, which is a visible change of text, though a small and intended one. Errors that do carry a text are still passed on word for word.

The order inside both handlers has to survive. The reason is stored first, then AOnFailure runs the cleanup, then the exception goes on. I put the check for an empty text directly after the assignment, before the cleanup, so the reason is complete even if the cleanup itself throws. The rethrow stays a plain throw, so the type of the exception does not change.

The third case is a cube file source with an empty name. Here plxReadCubeFileFromFile does run, and its contract is to return Failed and give a reason. That reason is probably a general message about a file that cannot be opened, which does not help much when the real mistake is that no name was given. For a load with the name "", the new text is "No cube file is named, so the cube is not loaded", and for an append it ends with "so no rows are appended".

I do not want to test the name before the call and return early, as is done for the stream. A Failed result is followed by handling in ReadCubeFile and AppendCubeFile that decides the state of the cube, and skipping it would change what an append with an empty name does to an active cube. So the small wrapper ReadNamedCubeFile makes the same call with the same arguments, returns the result untouched, and only then corrects the text. It does so only when the result is Failed and the name is empty. A name such as "missing.cube" keeps the reason that the file reader gives.

The same wrapper can protect the file side against an empty reason. If the result is anything but Loaded and the text is empty, it falls back to plxCubeFileReadText(result), which is declared to be empty only for Loaded. The file reader promises a reason in those cases, but it probably takes it from an exception's what(), where the same hole can exist. A text that is present is never overwritten by this branch.

To choose the wording I prefer a small enum, TReadPurpose, over another bool. ReadCubeStream already takes a callable, a string and a cleanup, and a bare true among them would say little at the call. The enum and the two text helpers go into the anonymous namespace near the top, because ReadCubeSource needs the enum and the missing-source helper before the stream helper is defined. No declaration outside this translation unit has to change, since the private members keep their signatures.

Tests should cover the missing stream for both operations, once after a successful read and once after a failed one, and check that the cube's state is the same before and after the append attempt. A stream that throws std::runtime_error("") should still throw and should leave a reason that is not empty, while one that throws with a text should leave exactly that text. An empty file name should give the new sentence with the same return value as now, and a missing but named file should keep its own reason. It still has to be checked that the code that calls ReadCubeSource does not treat a reason that is not empty as an error to raise; I expect that it only leaves the text for the caller to read.

@@ -37,6 +37,37 @@
              : nullptr;
 }
 
+// What a cube source is read for. The reasons made in this file name it, since an append can leave
+// the cube active and the reason is then what tells that no rows came.
+enum class TReadPurpose { Load, Append };
+
+// The reason when the cube source names nothing to read: a stream source without a stream, or a
+// file source with an empty name.
+std::string MissingSourceText(TplxCubeSource ASource, TReadPurpose APurpose) {
+  std::string text =
+      ASource == plcs_CubeStream ? "No cube stream is set" : "No cube file is named";
+  switch (APurpose) {
+    case TReadPurpose::Load:
+      text += ", so the cube is not loaded";
+      break;
+    case TReadPurpose::Append:
+      text += ", so no rows are appended";
+      break;
+  }
+  return text;
+}
+
+// The reason when a stream read ends in an error that has no text of its own.
+std::string UnreadStreamText(TReadPurpose APurpose) {
+  switch (APurpose) {
+    case TReadPurpose::Append:
+      return "The cube stream could not be appended";
+    case TReadPurpose::Load:
+      break;
+  }
+  return "The cube stream could not be read";
+}
+
 // Puts the values back when the scope ends, also on error.
 template <class T>
 class TRestore {
@@ -83,7 +114,8 @@
 }
 
 // Unlike LoadFromFile, this does not close the cube first, because the new rows join those already
-// there.
+// there. The result tells just whether the cube is active afterwards; when it stays active without
+// new rows, CubeFileError has the reason.
 bool TplxCube::AppendFromFile(const std::string& AFileName) {
   TRestore source(FCubeSource);
   TRestore file(FCubeFile);
@@ -147,9 +179,14 @@
 // ---------------------------------------------------------------- Open and AppendData
 
 void TplxCube::ReadCubeSource(bool AAppend) {
-  // A stream source without a stream leaves the cube as it is. ReadCubeFile and AppendCubeFile
-  // rely on this test, as they dereference the pointer.
-  if (FCubeSource == plcs_CubeStream && !FCubeStream) return;
+  // A stream source without a stream leaves the cube as it is and gives the reason, in place of the
+  // one an earlier read left. ReadCubeFile and AppendCubeFile rely on this test, as they
+  // dereference the pointer.
+  if (FCubeSource == plcs_CubeStream && !FCubeStream) {
+    FCubeFileError =
+        MissingSourceText(FCubeSource, AAppend ? TReadPurpose::Append : TReadPurpose::Load);
+    return;
+  }
   if (AAppend)
     AppendCubeFile();
   else
@@ -158,10 +195,27 @@
 
 namespace {
 
+// Reads or appends the cube file of that name. The outcome is the file reader's own; only the
+// reason in AError is completed here.
+TplxCubeFileRead ReadNamedCubeFile(const std::string& AFileName, TplxCubeFileContent& AContent,
+                                   TReadPurpose APurpose, std::string& AError) {
+  const TplxCubeFileRead result =
+      plxReadCubeFileFromFile(AFileName, AContent, APurpose == TReadPurpose::Append, &AError);
+  // An empty name is not refused before the call, so the cube's state follows from Failed as it
+  // does for any other file that cannot be opened.
+  if (result == TplxCubeFileRead::Failed && AFileName.empty())
+    AError = MissingSourceText(plcs_CubeFile, APurpose);
+  else if (result != TplxCubeFileRead::Loaded && AError.empty())
+    AError = plxCubeFileReadText(result);
+  return result;
+}
+
 // Reads from the cube stream: the reason of the outcome goes to AError; an
-// error that passes on runs AOnFailure first.
+// error that passes on runs AOnFailure first. APurpose words the reason of an
+// error without a text.
 template <class ARead, class AFailed>
-TplxCubeFileRead ReadCubeStream(ARead ARun, std::string& AError, AFailed AOnFailure) {
+TplxCubeFileRead ReadCubeStream(ARead ARun, TReadPurpose APurpose, std::string& AError,
+                                AFailed AOnFailure) {
   try {
     const TplxCubeFileRead result = ARun();
     AError = plxCubeFileReadText(result);
@@ -170,10 +224,12 @@
     // The reason is stored before the cleanup runs and the exception goes on, so FCubeFileError is
     // filled even when the caller sees a throw.
     AError = e.what();
+    // An empty reason would stand for a read that went well.
+    if (AError.empty()) AError = UnreadStreamText(APurpose);
     AOnFailure();
     throw;
   } catch (...) {
-    AError = "The cube stream could not be read";
+    AError = UnreadStreamText(APurpose);
     AOnFailure();
     throw;
   }
@@ -201,10 +257,10 @@
   };
   TplxCubeFileRead result;
   if (FCubeSource == plcs_CubeFile) {
-    result = plxReadCubeFileFromFile(FCubeFile, content, false, &FCubeFileError);
+    result = ReadNamedCubeFile(FCubeFile, content, TReadPurpose::Load, FCubeFileError);
   } else {
-    result = ReadCubeStream([&] { return plxReadCubeFile(*FCubeStream, content); }, FCubeFileError,
-                            [&] { finish(true); });
+    result = ReadCubeStream([&] { return plxReadCubeFile(*FCubeStream, content); },
+                            TReadPurpose::Load, FCubeFileError, [&] { finish(true); });
   }
   if (result == TplxCubeFileRead::Loaded) {
     FSourceHolder->Recapacity();
@@ -232,10 +288,10 @@
   };
   TplxCubeFileRead result;
   if (FCubeSource == plcs_CubeFile) {
-    result = plxReadCubeFileFromFile(FCubeFile, content, true, &FCubeFileError);
+    result = ReadNamedCubeFile(FCubeFile, content, TReadPurpose::Append, FCubeFileError);
   } else {
     result = ReadCubeStream([&] { return plxAppendCubeFile(*FCubeStream, content); },
-                            FCubeFileError, [&] { finish(true); });
+                            TReadPurpose::Append, FCubeFileError, [&] { finish(true); });
   }
   // Returning before finish keeps the cube's state, so an active cube stays active after a stream
   // or file of another kind.
